Web fonts (WOFF and WOFF2) and bitmap-only fonts are refused with messages that hide the cause: "not a TrueType font" or a missing table. The error should say that the font is of an unsupported kind, so that whoever supplied it knows to convert or replace it.

CheckDirectory already gives two unsupported kinds their own message: OTTO files are refused for their CFF outlines and ttcf files as collections. A compressed web font gets no such treatment and falls through to the generic "not a TrueType font". A bitmap-only font usually carries an ordinary version number, so it passes the version tests and stops in the loop over the seven required tables, which names the first one missing. That is true, but it reads as if the file were damaged. CheckFontFile hands its text back through `error`, and Font.cpp returns nullptr when the check fails, so this message is the main clue to what is wrong with the font.

For web fonts, the four bytes in `version` are enough. A file starting with wOFF has version 0x774F4646, which today gives "not a TrueType font". With a test beside the OTTO and ttcf ones, it gives "compressed web fonts are not supported, only TrueType", and so does wOF2, 0x774F4632. Unpacking these files here would be a far larger job than this check has.

Bitmap fonts need the directory, because their version says nothing. Take a colour emoji font with version 0x00010000 and a CBDT table but neither `loca` nor `glyf`. The loop reaches `loca` first and answers `no "loca" table`; now it answers that bitmap glyphs are not supported. I look for CBDT, EBDT and bdat once any required table turns out to be missing, not just when the loop arrives at `glyf`, since an old bitmap font may lack `head` as well and would be stopped there first. The lookup also requires `glyf_` to be 0. Outline fonts may carry bitmaps for small sizes, and one that has `glyf` but lacks `cmap` must still be told `no "cmap" table`.

The set of accepted fonts does not change, because both new messages are given only to files that these lines refuse already. Tests should pin down both web font signatures, a font with CBDT and no `glyf`, the same font without CBDT, which keeps the missing-table message, and a font with both `glyf` and EBDT but no `cmap`. A complete outline font that also has EBDT should get through this loop as before.

@@ -97,6 +97,9 @@
         const uint32_t version = U32(0);
         if (version == 0x4F54544F /* OTTO */) return Fail("CFF outlines are not supported, only TrueType");
         if (version == 0x74746366 /* ttcf */) return Fail("font collections are not supported");
+        if (version == 0x774F4646 /* wOFF */ || version == 0x774F4632 /* wOF2 */) {
+            return Fail("compressed web fonts are not supported, only TrueType");
+        }
         if (version != 0x00010000 && version != 0x74727565 /* true */) return Fail("not a TrueType font");
         // Touches the last byte of the directory, which covers every record before it: with 10
         // tables that is byte 171.
@@ -115,7 +118,16 @@
         // 0, which CheckKerning reads as absent.
         for (auto [table, tag] : {std::pair{cmap_, "cmap"}, {head_, "head"}, {hhea_, "hhea"}, {hmtx_, "hmtx"},
                                   {loca_, "loca"}, {glyf_, "glyf"}, {maxp_, "maxp"}}) {
-            if (!table) return Fail(std::string("no \"") + tag + "\" table");
+            if (table) continue;
+            // A font of bitmaps alone, such as a colour emoji font, is whole but of no use here. It
+            // may lack other tables besides `glyf`, so this is asked at the first one missing. An
+            // outline font may carry bitmaps too, for small sizes, hence the test of `glyf_`.
+            for (const char* bitmaps : {"CBDT", "EBDT", "bdat"}) {
+                if (!glyf_ && FindTable(bitmaps)) {
+                    return Fail("bitmap glyphs are not supported, only TrueType outlines");
+                }
+            }
+            return Fail(std::string("no \"") + tag + "\" table");
         }
         return true;
     }
